When one of the comparison checks in the ANSI display tests fails, the output is hard to use. The colour-sequence test prints its input raw, so the escape bytes act on the terminal instead of being readable. The long-run and re-render tests compare whole texts and line lists, and report only that the result was false. The partial-line test labels a case by the start of its first piece, so different cases can look alike. Failures there should show control bytes legibly, say where two texts or line lists first differ, and identify the case. What is checked must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. In the colour-sequence loop both expectations stream `r.in` into the message. That string is the very input given to `feed`, so it holds real escape bytes. A terminal that shows the failure executes the sequence instead of displaying it.

Take an input of the escape byte followed by `[31mred`. Today the message carries byte 0x1b unchanged, so the reader sees the word red, probably in red, and the colour may run on into the output that follows. The sequence under test is the one thing that does not appear. With the new message the same input reads `\x1b[31mred`, in plain characters that can be copied into a search.

The second weakness is the form `EXPECT_TRUE(a == b)` on large values. `shown.substr(0, 9000) == text.substr(0, 9000)`, `joined == text`, `after == before` and `snapshot() == live` all collapse to a bool before the test framework sees them. A failure therefore says that the expression was false and nothing about the contents. For 9000 characters, or for a list that runs up to line 2000, that leaves the whole search to whoever debugs it.

The obvious alternative is `EXPECT_EQ` on the same operands. I do not want it here, and the authors probably avoided it on purpose: it would print both operands of thousands of characters. For the vectors, the framework probably cuts its printing off after a limited number of elements, so a difference far down the list would not show at all. What is needed is the position of the first difference and a short piece of text around it.

So I add three small helpers next to the `log_lines` reference, before the fixture. `printable` turns a string into legible text, `same_text` compares two strings, and `same_lines` compares two vectors of strings. The two comparisons return `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. The call sites keep their shape and no macro is needed.

`printable` writes a newline as `\n`, a tab as `\t`, and any other byte below 0x20 or from 0x7f up as `\x` with two hexadecimal digits. It iterates with `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xe9 would be negative and index `digits` out of range. A literal backslash is copied as it is, so the result is meant for reading and not for converting back. That is enough for a failure message.

`same_text` first tests the strings for equality and returns success, so the check is exactly as strict as the `==` it replaces. Only on failure does it look for the first differing offset. It then shows both strings from at most 20 characters before that offset, 60 characters at most from each, and it gives both sizes. When one string is a prefix of the other, the offset equals the shorter size. The start of the excerpt never exceeds that offset, so `substr` stays in range for both strings.

A concrete pair shows the gain. Let both strings start with 30 `x`, the first then ending in a newline and the second in the escape byte and `[0m`. With `a == b` the failure says false. With `same_text` it says that they differ at offset 30, that the sizes are 31 and 34, and it shows 20 `x` followed by `\n` against 20 `x` followed by `\x1b[0m`.

`same_lines` walks both vectors to the first index where they differ or where one of them ends. If both end there together, they are equal and it returns success. If only one ends, the message names the shorter side, because there is no second line to show. Otherwise it passes the two lines to `same_text` and appends that message, so the reader gets the line as well as the offset within it. Indices count from 0, which matches the loop over `line(i)` that builds `after`.

The order of arguments matters for the words got and want. In the re-wrap check the fresh `snapshot()` is what the code has just produced and `live` is the reference, so `snapshot()` goes first. In the same way `joined` and `after` are the results, while `text` and `before` are the expected side. The equality is symmetric, so only the labels depend on this.

The partial-line loop has a different problem with its label. Two expectations stream `c.pieces.front().substr(0, 10)`, which ignores every piece after the first and prints newlines raw. Two cases that start with the same long piece get the same label although the second one goes on with a newline. The check after `flush_partial_line` has no label at all.

I build the label from every piece instead, each cut to ten characters, passed through `printable` and enclosed in angle brackets. A single long piece of `x` reads `<xxxxxxxxxx>`, and the same piece followed by a newline reads `<xxxxxxxxxx><\n>`. Where one piece ends and the next begins is part of what this test varies, so the brackets carry information. Handing the label to `SCOPED_TRACE` covers both comparisons and also the check after the flush, without repeating it three times.

The helpers contain logic of their own, and on a passing run the messages are never looked at, so a mistake in them would only surface at the worst moment. A short test pins them: the escaped form of a string with an escape byte, a tab, a high byte and a newline, success for equal operands, and the exact messages for a text difference, for a list that ends early and for a differing line. It calls `message()` on the results directly, so it needs no deliberately failing check.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace and use only strings, vectors and the test framework, so no further header is needed. The inputs, the expected values and the number of comparisons in the existing tests stay as they are, and each converted check still passes only when its operands are equal.

@@ -16,6 +16,82 @@
 namespace {
 
 std::vector<std::string> &log_lines = textctrl_log_lines;
+
+// Text for a failure message: control and high bytes are spelled out, so that
+// a colour sequence is read as \x1b[31m instead of colouring the terminal.
+std::string printable(const std::string &s)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += (char)c;
+    }
+  }
+  return out;
+}
+
+// Equality of two long texts. A failure names the first offset at which they
+// differ and shows a short piece of both around it, not the whole of them.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "differs at offset " << at << " (sizes " << got.size() << " and "
+                                       << want.size() << ")\n  got:  " << printable(got.substr(from, 60))
+                                       << "\n  want: " << printable(want.substr(from, 60));
+}
+
+// The same for two lists of lines: a failure names the first line, counted
+// from 0, that differs or that only one of them has.
+::testing::AssertionResult same_lines(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  if (at == got.size() && at == want.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differs at line " << at << " (" << got.size() << " and " << want.size() << " lines)";
+  if (at == got.size() || at == want.size())
+    return result << ", where " << (at == got.size() ? "got" : "want") << " ends";
+  return result << ": " << same_text(got[at], want[at]).message();
+}
+
+TEST(failure_text, names_the_first_difference_in_readable_text)
+{
+  EXPECT_EQ(printable("\x1b[31mred\t\xe9\n"), "\\x1b[31mred\\t\\xe9\\n");
+
+  const std::string head(30, 'x');
+  EXPECT_TRUE(same_text(head, head));
+  EXPECT_STREQ(same_text(head + "\n", head + "\x1b[0m").message(),
+               "differs at offset 30 (sizes 31 and 34)\n"
+               "  got:  xxxxxxxxxxxxxxxxxxxx\\n\n"
+               "  want: xxxxxxxxxxxxxxxxxxxx\\x1b[0m");
+
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> other = {"a", "x"};
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_TRUE(same_lines(two, two));
+  EXPECT_STREQ(same_lines(two, three).message(), "differs at line 2 (2 and 3 lines), where got ends");
+  EXPECT_STREQ(same_lines(three, two).message(), "differs at line 2 (3 and 2 lines), where want ends");
+  EXPECT_STREQ(same_lines(other, two).message(),
+               "differs at line 1 (2 and 2 lines): differs at offset 0 (sizes 1 and 1)\n"
+               "  got:  x\n"
+               "  want: b");
+}
 
 struct ansi_fixture : synthetic_store_fixture<800> {  // 100 glyphs wide, 10 lines high
   tesk_ansi_display_state display{&store};
@@ -113,8 +189,8 @@
   for (const row &r : rows) {
     display.clear();
     feed(r.in);
-    EXPECT_EQ(line(0), r.text) << r.in;
-    EXPECT_EQ(last_rgb(), r.rgb) << r.in;
+    EXPECT_EQ(line(0), r.text) << printable(r.in);
+    EXPECT_EQ(last_rgb(), r.rgb) << printable(r.in);
   }
 }
 
@@ -252,7 +328,7 @@
   display.rerender();
   std::string shown = line(0);
   ASSERT_EQ(shown.size(), 9000u + 8u + 3u);  // the tab at column 9000 is 8 spaces
-  EXPECT_TRUE(shown.substr(0, 9000) == text.substr(0, 9000));
+  EXPECT_TRUE(same_text(shown.substr(0, 9000), text.substr(0, 9000)));
   EXPECT_EQ(shown.substr(9000), "        END");
 }
 
@@ -273,13 +349,13 @@
     EXPECT_LE(n.size(), 65536u);
     joined += n;
   }
-  EXPECT_TRUE(joined == text);
+  EXPECT_TRUE(same_text(joined, text));
   for (const tesk_render_list &n : node_list())
     EXPECT_EQ(n.code, 0x32);
   std::vector<std::string> after;
   for (int i = 0; i <= store.current_line(); i++)
     after.push_back(line(i));
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(same_lines(after, before));
   EXPECT_EQ(store.current_line(), 2000);
 }
 
@@ -386,7 +462,7 @@
   display.set_wrap(0);
   EXPECT_LT(store.current_line() + 1, (int)live.size());
   display.set_wrap(1);
-  EXPECT_TRUE(snapshot() == live);
+  EXPECT_TRUE(same_lines(snapshot(), live));
 }
 
 TEST_F(ansi_fixture, repeated_escape_c_adds_nothing_to_a_clear_screen)
@@ -472,8 +548,12 @@
       plain.display_socket_data(piece.data(), (int)piece.size());
       hooked.display_socket_data(piece.data(), (int)piece.size());
     }
-    EXPECT_EQ(plain.has_partial_line(), c.partial) << c.pieces.front().substr(0, 10);
-    EXPECT_EQ(plain.line_length, hooked.line_length) << c.pieces.front().substr(0, 10);
+    std::string label;  // every piece by its first characters
+    for (const std::string &piece : c.pieces)
+      label += "<" + printable(piece.substr(0, 10)) + ">";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(plain.has_partial_line(), c.partial);
+    EXPECT_EQ(plain.line_length, hooked.line_length);
     plain.flush_partial_line();
     EXPECT_FALSE(plain.has_partial_line());
   }
